The share picker can offer several windows under the same name. Two windows with the same title look identical in the list, and so do two long titles that differ only after the eightieth character, so a member can't tell which one they are about to share. Windows listed together should have distinct names of at most 80 characters. Where long titles differ near their end, that end should show. A window should keep its name when only the stacking order changes. Names that are already unique, the list order, the ids and the full title must stay as they are.

`list_windows` sets `s.name` to the first `kNameChars` characters of `w.title`, which is 80, and never compares one entry with another. Nothing in the loop notices that a name has already been given out. The entries do differ in `s.id` and in their geometry, but the name is the part meant for reading, and it is the part that collides.

There are two separate causes. The first is plain: two windows really have the same title, for example two terminals or two empty documents. The second comes from the cut itself. Titles that carry a long path or page heading often put the distinguishing part last, and that is the part `utf8_truncate_chars` drops. In the second case the information exists in `s.app`, which holds the whole title, and it only has to be brought into the name.

I want to treat the two causes differently. Where the titles differ, showing the part that differs is better than a number, because a number tells the member nothing about the content. Where the titles are equal, or where the shortened forms still agree, only a number is left. So the work is two passes over the finished list: `show_ends_of_cut_titles` first, then `number_equal_names`.

The first pass must leave a long title alone when no other window shares its first 80 characters. Always using a start-and-end form would be simpler, but it would change the name of every long title, including those that cause no confusion today. So the pass records the first title seen for each name, and marks the name only when a later window has the same name and a different title. Only windows with a marked name get the new form.

That form is built by `name_with_end`: 39 characters from the start, one ellipsis character, and the last 40 characters, which makes 80 again. The title has to be cut at character boundaries. I get the end by asking `utf8_truncate_chars` for everything except the last 40 characters and taking what follows that prefix. `utf8_length` and `utf8_truncate_chars` both stop at the first malformed byte, so I reduce the title to its well-formed prefix first. Without that step, the tail could carry malformed bytes into the name.

An example shows this pass. Take two titles of 90 characters, each made of 85 times the letter a, followed by "1.txt" in one and "2.txt" in the other. Under the present lines both names are 80 times the letter a. Under the new lines each name is 39 times a, the ellipsis, 35 times a, and then "1.txt" or "2.txt". The names now differ, so the second pass leaves them alone.

The second pass needs a rule for which window keeps the plain name. The obvious choice is list order, since the entries are already there in sequence. That order is the stacking order, though, top first, so raising a window would swap "Terminal" and "Terminal (2)" between two calls. A member who opens the list twice would then see the same name stand for a different window, which is worse than two equal names. I therefore hand out the numbers by ascending window id. The ids are collected as integers beside the entries, because comparing the text form would put "w:10" before "w:9".

The numbers must not create a new collision. Suppose the windows 5, 7 and 9 are titled "Notes", "Notes" and "Notes (2)". Today the names are exactly those titles. If the numbering looked only at equal names, window 7 would become "Notes (2)" and clash with window 9. So the pass first gathers all names in a set and skips any number whose result is in it. Window 5 stays "Notes", window 7 becomes "Notes (3)", and window 9 keeps "Notes (2)", because that is its own title.

A number also takes up room. `numbered_name` shortens the base by the length of the suffix, so an 80-character name with " (2)" added keeps 76 characters of the base and still totals 80. The suffix is plain ASCII, so its byte count is its character count. Since different numbers give different suffixes, trying the next one always ends at a free name. The last number used is remembered per name, so a large group of equal titles doesn't start its search from 2 for each window.

Some titles will still need both passes. If two long titles differ only in the middle, their start-and-end forms are the same, and the number separates them. If two windows share one long title and a third differs at its end, all three get the start-and-end form, and the two equal ones are then numbered. Running the numbering last over the whole list covers these cases, and it also covers a shortened form that happens to equal some other window's title.

I considered bringing in the name of the owning process instead of a number. Windows with equal titles often belong to the same program, so the result would frequently still be ambiguous and a number would be needed anyway. Numbers alone are simpler and rest only on what the walk already returns.

No state is kept between calls, so the names depend only on the windows that exist at that moment. When the window with the lowest id in a group closes, the next one takes over the plain name. I accept this, since preventing it would mean remembering earlier lists. The selection itself is not affected, because a target is the id string, and that is unchanged. The bridge appends the window entries to the monitor entries when it builds the share list, so it gets the new names without any change, and the order it receives is the same.

The tests should pin down both causes and the limits. Two equal titles should give the plain name to the lower id, and swapping the two windows in the stacking order should leave each id with its name. The 90-character pair and the "Notes (2)" case are worth fixing with exact strings. A long title with multi-byte characters near both cut points should give valid UTF-8 of exactly 80 characters.

I also want a check that the unaffected cases hold: a single title over 80 characters is still cut as before, the entries stay in stacking order, and `app` is still the full title. Existing tests that list several windows under one title and compare their names would see the numbers, so that has to be checked before this goes in. Callers that match windows by `id` are safe, and a caller that matched by name would probably have been picking the wrong window already.

@@ -4,12 +4,18 @@
  * back. window_info does the main work: it picks the monitor for a window, then walks the window
  * list to collect the visible parts of everything the same process shows there. All facts come
  * from the WindowList passed in, and nothing is kept between calls.
+ *
+ * Windows listed together get different names. Long titles that agree in their first characters
+ * show their end as well, and names that are still equal are numbered.
  */
 #include "desktop/video/share_targets.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "base/utf8.h"
 
@@ -20,6 +26,10 @@
 constexpr int64_t kMinAppWindowWidth = 40, kMinAppWindowHeight = 30;
 constexpr int64_t kMinRegionSide = 32;
 constexpr size_t kNameChars = 80;
+// How many of the name's characters come from the end of the title when both ends are shown. The
+// gap between them is one character, an ellipsis in UTF-8, and the start gets what remains.
+constexpr size_t kNameEndChars = 40;
+constexpr std::string_view kNameGap = "\xE2\x80\xA6";
 
 // Squared gap between two rectangles, zero along an axis on which they overlap. Since right edges
 // are exclusive, 1 is added: spans 0..100 and 150..200 are 51 apart, and touching spans are 1
@@ -28,6 +38,67 @@
   const int64_t dx = std::max<int64_t>({int64_t(0), int64_t(b.left) - a.right + 1, int64_t(a.left) - b.right + 1});
   const int64_t dy = std::max<int64_t>({int64_t(0), int64_t(b.top) - a.bottom + 1, int64_t(a.top) - b.bottom + 1});
   return dx * dx + dy * dy;
+}
+
+// The start and the end of a title with a gap between them, kNameChars characters in all. A title
+// that fits is returned whole.
+std::string name_with_end(std::string_view title) {
+  // A title has at most as many characters as bytes, so this cuts only at a malformed byte. The
+  // end taken below is then well-formed too.
+  const std::string_view text = utf8_truncate_chars(title, title.size());
+  const size_t chars = utf8_length(text);
+  if (chars <= kNameChars) return std::string(text);
+  const std::string_view start = utf8_truncate_chars(text, kNameChars - kNameEndChars - 1);
+  const std::string_view before_end = utf8_truncate_chars(text, chars - kNameEndChars);
+  std::string name(start);
+  name += kNameGap;
+  name += text.substr(before_end.size());
+  return name;
+}
+
+// `name` with " (N)" after it, shortened so that the whole stays within kNameChars characters.
+std::string numbered_name(std::string_view name, size_t number) {
+  // The suffix is ASCII, so its size is also its number of characters.
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return std::string(utf8_truncate_chars(name, kNameChars - suffix.size())) + suffix;
+}
+
+// Renames the windows whose titles differ although their names are equal, which means that the cut
+// removed the difference. A long title that shares its start with no other keeps its name.
+void show_ends_of_cut_titles(std::vector<CaptureSource>& windows) {
+  std::map<std::string, std::string> first_title;
+  std::set<std::string> cut_alike;
+  for (const CaptureSource& s : windows) {
+    const auto [entry, added] = first_title.try_emplace(s.name, s.app);
+    if (!added && entry->second != s.app) cut_alike.insert(s.name);
+  }
+  for (CaptureSource& s : windows) {
+    if (cut_alike.contains(s.name)) s.name = name_with_end(s.app);
+  }
+}
+
+// Numbers the windows that still have equal names. `ids` holds the window id of each entry. The
+// lowest id keeps the plain name and the others follow by id, not by their place in the list,
+// because that place changes whenever a window is raised.
+void number_equal_names(std::vector<CaptureSource>& windows, const std::vector<int64_t>& ids) {
+  std::vector<size_t> by_id(windows.size());
+  std::iota(by_id.begin(), by_id.end(), size_t(0));
+  std::sort(by_id.begin(), by_id.end(), [&ids](size_t a, size_t b) { return ids[a] < ids[b]; });
+
+  // All names are taken from the start, so a window really titled "Notes (2)" keeps its name and
+  // the second "Notes" becomes "Notes (3)".
+  std::set<std::string> taken;
+  for (const CaptureSource& s : windows) taken.insert(s.name);
+
+  std::map<std::string, size_t> last_number;
+  for (const size_t i : by_id) {
+    CaptureSource& s = windows[i];
+    size_t& number = last_number[s.name];
+    if (++number == 1) continue;
+    std::string name = numbered_name(s.name, number);
+    while (!taken.insert(name).second) name = numbered_name(s.name, ++number);
+    s.name = std::move(name);
+  }
 }
 
 }  // namespace
@@ -55,8 +126,12 @@
   return out;
 }
 
+// The entries stay in the order of the walk. Their names are settled only after it, since whether
+// a name is unique depends on all the windows offered.
 std::vector<CaptureSource> list_windows(WindowList& system) {
   std::vector<CaptureSource> out;
+  // The window id of each entry of `out`, as a number to sort by.
+  std::vector<int64_t> ids;
   for (const WindowFacts& w : system.windows(std::numeric_limits<size_t>::max())) {
     if (!w.visible || w.tool || w.cloaked || w.title.empty()) continue;
     if (w.title == kOwnWindowTitle || w.title == kDesktopWindowTitle) continue;
@@ -64,6 +139,7 @@
     if (!w.frame || w.frame->width() < kMinListedWidth || w.frame->height() < kMinListedHeight) continue;
     CaptureSource s;
     s.id = "w:" + std::to_string(w.id);
+    // This name holds unless another window has the same one; see below the loop.
     s.name = std::string(utf8_truncate_chars(w.title, kNameChars));
     s.app = w.title;
     s.x = w.frame->left;
@@ -74,7 +150,12 @@
     s.h = double(w.frame->height());
     s.window = true;
     out.push_back(std::move(s));
-  }
+    ids.push_back(w.id);
+  }
+  // The numbering comes last because two names can still be equal with their ends shown, for
+  // instance when the titles differ only in the middle.
+  show_ends_of_cut_titles(out);
+  number_equal_names(out, ids);
   return out;
 }
 
